The small-heap pan benchmark judges frame time only by its average against the roomy pan. A single long frame disappears in that average, and the report does not say how much longer a frame takes when a flush restarts it. Besides the present counters, please report the longest frame relative to the roomy average, and the average restarted frame relative to the average frame without a restart. The first frame starts on an empty heap, so it should not influence either figure. When there is no frame of one kind, the restart figure should be 0. Existing counters and goals keep their meaning.

The loop of BM_MachinesPanSmallHeap calls timeFrames(1, doubles) once per iteration and adds the result to small. After the loop that sum is divided by the number of frames, and smallOverRoomy is the quotient of this average and roomy. The time of each single frame is therefore known for a moment and then lost in the sum. The header's goal, an average frame within 3 times a pan with room for all, can be met while some frames are far longer, and a player notices exactly those frames.

The loop also ignores which frames were restarted. The restartsPerFrame counter divides the flush count by the number of frames, so it says how often flushes happen but not what one costs. A change in the sprite cache could make restarts rarer but dearer, and the present counters would show only fewer restarts and a shifted average. Two more ratios answer this: the longest frame over roomy, and the mean restarted frame over the mean plain frame.

An example shows the gap. Suppose roomy is 2 ms and four small-heap frames take 8, 2, 2 and 6 ms, with a flush in the last one. The present lines give an average of 4.5 ms and a smallOverRoomy of 2.25, which looks healthy. The new lines still give 2.25, but they also report a worstOverRoomy of 3, from the 6 ms frame, and a restartOverPlain of 3, because 6 ms is compared with the 2 ms mean of the plain frames. If the last frame took 2 ms without a flush, smallOverRoomy would be 1.75, worstOverRoomy 1 and restartOverPlain 0.

The first frame needs separate treatment. The sprites have just been started again with the small heap, so that frame has to read every shape on the screen, whereas later frames mostly need only what the pan and the walking bring in. It would probably be the longest frame of every run, and then the new counter would measure the cold start instead of the panning. I leave it out of both new figures through the ++frames > 1 test. It stays in small, because taking it out there would change smallOverRoomy, and results taken earlier could no longer be compared.

To recognise a restarted frame I compare spriteManager->flushCount() before and after the timed call. The alternative is to have timeFrames return the flushes as well as the seconds, but the roomy run uses the same lambda and has no need of them. Reading the counter in the loop leaves that helper and the roomy measurement alone. Since timeFrames returns its own measured duration, the two reads of the counter do not enter the reported seconds. The sprite manager counts flushes of the whole cache, and a shape request that forces one also asks for the render pass to start again, so a changed count is the right sign.

The sums go into a small struct, SettledFrames, next to the benchmark that uses it. It holds the longest time plus a sum and a count for each kind of frame, so nothing is stored per frame and the loop allocates nothing. Loose variables in the benchmark body would work too, but the division has several cases to guard, and those read better in one named function. The longest time is kept with std::max, so <algorithm> becomes a direct include.

The edge cases are mostly empty sets. If there is no restarted frame, or no plain one, restartOverPlain returns 0 instead of dividing by zero, and restartsPerFrame helps to tell which case it is. A frame with two flushes counts as restarted. Such a frame is probably left undrawn and so looks cheaper than it should, but the goal for doubleFlushes is 0 and any such frame shows there. With a single iteration both new counters are 0, though the registration fixes 128 iterations.

I set no limit for the new figures, because nothing in the code suggests one yet. The header comment describes them as additional information beside the goals. A check should pin down that the existing counters are computed as before, that a long first frame moves smallOverRoomy but neither new counter, and that a run without restarts reports 0 for the restart ratio.

@@ -4,10 +4,14 @@
 // 16 columns of machines, each column facing its own way, with the shape heap a third of what
 // the whole field shows: reads, evictions and restarts per frame (counters), an average frame
 // within 3 times a pan with room for all (counter "smallOverRoomy"), and never two flushes in
-// one frame ("doubleFlushes" 0).
+// one frame ("doubleFlushes" 0). For what the average hides, the small heap's pan also gives its
+// longest frame over the roomy average ("worstOverRoomy") and its average restarted frame over
+// its average frame without a restart ("restartOverPlain"); these two leave out the first
+// frame, which fills the empty heap.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -200,6 +204,28 @@
 }
 BENCHMARK(BM_MachinesWarm)->Unit(benchmark::kMicrosecond);
 
+// Times, in seconds, of the frames after the one that fills the empty heap: the longest, and
+// the sums told apart by whether a flush restarted the frame.
+struct SettledFrames {
+  double worst = 0;
+  double plainSeconds = 0, restartedSeconds = 0;
+  int64_t plainFrames = 0, restartedFrames = 0;
+
+  void add(double seconds, bool restarted) {
+    worst = std::max(worst, seconds);
+    (restarted ? restartedSeconds : plainSeconds) += seconds;
+    ++(restarted ? restartedFrames : plainFrames);
+  }
+  // The average restarted frame over the average plain one; 0 when either kind is missing.
+  double restartOverPlain() const {
+    if (plainFrames == 0 || restartedFrames == 0)
+      return 0;
+    const double plain = plainSeconds / static_cast<double>(plainFrames);
+    const double restarted = restartedSeconds / static_cast<double>(restartedFrames);
+    return plain > 0 ? restarted / plain : 0;
+  }
+};
+
 void BM_MachinesPanSmallHeap(benchmark::State& state) {
   MachineWorld& w = world();
   if (!w.ready || !w.start(64u << 20)) {
@@ -232,10 +258,15 @@
   }
   int64_t frames = 0;
   double small = 0;
+  SettledFrames settled;
   doubles = 0;
   for (auto _ : state) {
-    small += timeFrames(1, doubles);
-    ++frames;
+    const int32_t flushesBefore = spriteManager->flushCount();
+    const double seconds = timeFrames(1, doubles);
+    small += seconds;
+    // The first frame fills the empty heap: it counts in the average only.
+    if (++frames > 1)
+      settled.add(seconds, spriteManager->flushCount() != flushesBefore);
   }
   small /= static_cast<double>(frames);
   state.counters["workingSetKB"] = workingSet / 1024.0;
@@ -245,6 +276,8 @@
   state.counters["restartsPerFrame"] = spriteManager->flushCount() / n;
   state.counters["doubleFlushes"] = doubles;
   state.counters["smallOverRoomy"] = roomy > 0 ? small / roomy : 0;
+  state.counters["worstOverRoomy"] = roomy > 0 ? settled.worst / roomy : 0;
+  state.counters["restartOverPlain"] = settled.restartOverPlain();
   w.stop();
 }
 BENCHMARK(BM_MachinesPanSmallHeap)->Unit(benchmark::kMillisecond)->Iterations(128);
